The full-disk tests try each save at one hand-picked limit, and always over a file that is already there. They don't show what happens when the disk runs out just before the end of the file, when the file is new, or when it fits exactly. Please cover these for the .BIN images, the BMP list and the macro header file. A save one byte short must fail as the present cases do. A failed first save must leave nothing behind, and a save that just fits must succeed without a box. The present checks must stay.

The present test keeps its table of saves as a local array inside a single TEST. Each entry has one limit, chosen by hand, and the loop writes an old file before every save. So for each kind of file there is one answer to one question: what happens when the disk fills at this offset while an earlier version exists. The answer is checked well, but the question is narrow.

The limits are well short of the end of the file. The small .BIN is 8244 bytes by the table's own comment, and its limit is 4096. The disk therefore stops the save with 4148 bytes still to go. A writer that loses track only of the last piece, for example because it ignores a failure when the final bytes are flushed, has far less chance of being caught there than with a single byte missing.

The second gap is the old file. Because it is always written first, its name is already in the folder listing taken before the save. The listing comparison can then only catch a stray file under another name, and the content comparison catches damage under the same name. Neither tells me what a failed first save does. A writer that protects an existing file but writes a new one straight to its final name would pass today and still leave a cut-short image for someone to copy to an SD card.

The third gap is the other side of the boundary. The present loop does repeat the save with room, but that room is whatever the process had before the limit was set. Nothing checks that a file of exactly the size the disk can take is accepted. A writer that needs even one byte more than the file itself, or reports an error when the last write ends exactly at the limit, goes unnoticed.

All three questions apply to the same four saves, so the table has to be shared. I turn the anonymous struct into SaveCase and return the entries from SaveCases(), which sits in the unnamed namespace with the other helpers. The entries keep their limits and expected texts. Copying the table into a second test would be quicker to write, but a fifth kind of file would then have to be added in two places, and sooner or later one of them would be forgotten.

The checks of a failed save should be shared as well. The loop body becomes CheckSavesThatDoNotFit, which is told whether an old file exists and where the disk fills up. The existing test calls it with an old file and the limit from the table, so it still asks for the old content, the unchanged listing, the single box with the system's text, and the repeated save with room. The new tests get the same strict checks.

For the limit one byte short I need the real size of each file. I could write the sizes down, since the comments already give 8244 and 32820 for the images, but the BMP list holds full paths in a temporary folder, so its length depends on the machine. Measuring is more reliable. SizeWithRoom runs the save without a limit, reads the size of the result, and removes the file again. The measurement happens in the same folder and with the same inputs as the save that follows, so the paths are identical in both.

The macro header file needs one more precaution. CMemoryImageBuilder takes the date in that file from a clock, the local time by default, and offers SetClock to replace it. If the date is printed without padding, its length could change between the measurement and the limited save, and a limit that is exact to the byte would then be wrong. I give the builder a fixed time in that case. The date has no part in what these tests check, so nothing is lost.

For the small .BIN the numbers are easy to follow. With the table's limit of 4096 the behaviour asked for is the same as now: the save returns false, the old text is still there, and the box reads "Error: " followed by the text for EFBIG. With the new limit the disk takes 8243 of 8244 bytes, and the same result is required although only one byte is missing. With a limit of 8244 the save must return true, show no box, and leave a file of 8244 bytes.

The macro header file behaves differently from the others, and the shared function has to keep that. The build goes on without its header, so the save returns true even on the full disk, and the box carries the header's path as its title. The existing check compares the result with header for this reason, and it holds just as well when no old header exists. In that situation I take the path from the folder helper, because there is no earlier write to return it.

Without an old file there is no content to compare, so that check runs only when one was written. The listing does the work instead: the output's name is absent from it before the save, so a file left under the final name or any other name makes the two listings differ. I run this test at both limits, the table's and the last byte, because a first save can be cut short at either point.

The final check of the loop, that the finished file is larger than the limit, now has to use the limit that was really set instead of the one in the table. For the last-byte runs this also confirms that the measurement was right: a file of 8244 bytes is larger than 8243, whereas a save that came out shorter the second time would be reported. In the test that just fits, the equal size plays this role, and it also proves that the four bytes of old text were replaced.

I expect the program to pass all of this as it stands. WriteBinFile and SaveBmpList both promise to replace a file only when all of it was written, and the present test already demands the system's reason after a write that was cut short. The header file has probably the same kind of writer behind it, since it passes the same checks. The limit must still be lifted before any expectation runs, because a failure message written to a redirected log would be subject to it too, so the new test keeps the limit in its own block as the present loop does.

@@ -3,7 +3,8 @@
 // plays the full disk: a write that crosses it stops there, as on a small
 // file system, and the next one fails with the system's reason (EFBIG where
 // a disk gives ENOSPC).  The old file must stay as it was, no half-written
-// file may be left beside it, and the box must give the system's text.
+// file may be left beside it, or in its place where there was none, and the
+// box must give the system's text.  A file that just fits must be saved.
 #include "core/bin_file.h"
 #include "core/dravik_core.h"
 #include "core/image_list.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -69,20 +72,20 @@
     };
 }
 
-}  // namespace
-
-TEST(FullDisk, ASaveThatDoesNotFitKeepsTheOldFileAndSaysWhy)
-{
-    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-    const struct {
-        const char* what;
-        const char* file;  // the file written
-        rlim_t limit;      // bytes the disk takes
-        // Makes the inputs (before the disk fills up) and returns the save.
-        std::function<std::function<bool(RecordingUi&)>(const Workdir&)> inputs;
-        const char* title;  // "" for the file's path
-        const char* status;
-    } cases[] = {
+// One kind of file that Dravik writes, and what a failed save of it shows.
+struct SaveCase {
+    const char* what;
+    const char* file;  // the file written
+    rlim_t limit;      // a size well short of the whole file
+    // Makes the inputs (before the disk fills up) and returns the save.
+    std::function<std::function<bool(RecordingUi&)>(const Workdir&)> inputs;
+    const char* title;  // "" for the file's path
+    const char* status;
+};
+
+std::vector<SaveCase> SaveCases()
+{
+    return {
         // 8244 bytes, less than Qt buffers before it writes.
         {".BIN of a small image", "img.BIN", 4096, BinOfOnePicture(64), "Write Error", "File not saved - \"img.BIN\""},
         // 32820 bytes, written through at once.
@@ -103,28 +106,55 @@
              in.macroFile = dir.Write("macros.mac", kMacros);
              return [in](RecordingUi& ui) {
                  CMemoryImageBuilder builder(ui);
+                 // A fixed date, so that the header has the same size each time.
+                 builder.SetClock([] { return std::time_t(1000000000); });
                  return builder.BuildMemoryImage(in).has_value();
              };
          },
          "", nullptr},
     };
-    for (const auto& c : cases) {
+}
+
+// The size of the file that save writes when the disk has room.  The file is
+// removed again.
+qsizetype SizeWithRoom(const SaveCase& c, const Workdir& dir, const std::function<bool(RecordingUi&)>& save)
+{
+    RecordingUi ui;
+    EXPECT_TRUE(save(ui)) << c.what << ": " << ui.BoxTexts();
+    const qsizetype size = dir.Read(c.file).size();
+    EXPECT_TRUE(QDir(dir.Path(".")).remove(c.file)) << c.what;
+    return size;
+}
+
+// Where the disk fills up: at the case's limit or before the last byte.
+enum class Room { CaseLimit, AllButLastByte };
+
+// Runs every save on a disk too small for its file, over an old file or where
+// there is none, and then again with room.
+void CheckSavesThatDoNotFit(bool oldFile, Room room)
+{
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    for (const SaveCase& c : SaveCases()) {
         Workdir dir;
         const QByteArray old = "what the file held before\n";
-        const QString path = dir.Write(c.file, old);
+        const QString path = dir.Path(c.file);
         const std::function<bool(RecordingUi&)> save = c.inputs(dir);
+        const rlim_t limit = room == Room::CaseLimit ? c.limit : rlim_t(SizeWithRoom(c, dir, save) - 1);
+        if (oldFile)
+            dir.Write(c.file, old);
         const QStringList before = Files(dir);
         const bool header = QString(c.title).isEmpty();
 
         RecordingUi ui;
         bool saved = false;
         {
-            FileSizeLimit full(c.limit);
+            FileSizeLimit full(limit);
             ASSERT_TRUE(full.ok()) << "the file-size limit could not be set";
             saved = save(ui);
         }
         EXPECT_EQ(saved, header) << c.what << ": " << ui.BoxTexts();
-        EXPECT_EQ(dir.Read(c.file), old) << c.what << ": the old file was replaced by a cut-short one";
+        if (oldFile)
+            EXPECT_EQ(dir.Read(c.file), old) << c.what << ": the old file was replaced by a cut-short one";
         EXPECT_EQ(Files(dir), before) << c.what << ": a half-written file was left behind";
         EXPECT_EQ(ui.boxes.size(), 1u) << c.what << ": " << ui.BoxTexts();
         if (!ui.boxes.empty()) {
@@ -140,6 +170,47 @@
         EXPECT_TRUE(save(roomy)) << c.what << ": " << roomy.BoxTexts();
         EXPECT_TRUE(roomy.boxes.empty()) << c.what << ": " << roomy.BoxTexts();
         EXPECT_NE(dir.Read(c.file), old) << c.what << ": a save with room did not replace the file";
-        EXPECT_GT(dir.Read(c.file).size(), qsizetype(c.limit)) << c.what << ": the case does not cross its limit";
-    }
-}
+        EXPECT_GT(dir.Read(c.file).size(), qsizetype(limit)) << c.what << ": the case does not cross its limit";
+    }
+}
+
+}  // namespace
+
+TEST(FullDisk, ASaveThatDoesNotFitKeepsTheOldFileAndSaysWhy)
+{
+    CheckSavesThatDoNotFit(true, Room::CaseLimit);
+}
+
+TEST(FullDisk, ASaveShortOfItsLastByteKeepsTheOldFileAndSaysWhy)
+{
+    CheckSavesThatDoNotFit(true, Room::AllButLastByte);
+}
+
+TEST(FullDisk, ASaveThatDoesNotFitLeavesNoFileWhereThereWasNone)
+{
+    CheckSavesThatDoNotFit(false, Room::CaseLimit);
+    CheckSavesThatDoNotFit(false, Room::AllButLastByte);
+}
+
+TEST(FullDisk, ASaveThatJustFitsReplacesTheOldFile)
+{
+    for (const SaveCase& c : SaveCases()) {
+        Workdir dir;
+        const std::function<bool(RecordingUi&)> save = c.inputs(dir);
+        const qsizetype size = SizeWithRoom(c, dir, save);
+        dir.Write(c.file, "old\n");
+        const QStringList before = Files(dir);
+
+        RecordingUi ui;
+        bool saved = false;
+        {
+            FileSizeLimit full{rlim_t(size)};
+            ASSERT_TRUE(full.ok()) << "the file-size limit could not be set";
+            saved = save(ui);
+        }
+        EXPECT_TRUE(saved) << c.what << ": " << ui.BoxTexts();
+        EXPECT_TRUE(ui.boxes.empty()) << c.what << ": " << ui.BoxTexts();
+        EXPECT_EQ(dir.Read(c.file).size(), size) << c.what << ": the file was not replaced by the whole new one";
+        EXPECT_EQ(Files(dir), before) << c.what << ": another file was left behind";
+    }
+}
